makebuf and makePayload can only write, so a caller that wants to size a buffer cannot ask them how many bytes they will produce. Passing a null buf with buflen 0 and check 0 passes the argument guard and then copies to a null pointer.

Make that call a length query in both functions. It should return the byte count a write would produce, copy nothing, and set extFlag in makebuf as a write does. It should return -1 if the count does not fit an int. Checked calls and calls with a buffer should keep their results and log texts.

Both writers walk a node and copy its pieces, keeping the running position in off. makebuf starts with the extension head and hands the rest to makePayload, which takes the head bytes, the gather entries and the payload run. Each of the four pieces follows the same pattern: compare the length with buflen - off if check is set, log and return -1 if it does not fit, otherwise memcpy and advance off.

The guard at the top of both functions rejects a null buf only when buflen is positive, so a null buf with buflen 0 is accepted. What happens next depends on check. With check set, the first piece of at least one byte exceeds the room of 0 and the call returns -1. With check 0 nothing is compared, and memcpy receives a null destination. That combination has no useful meaning today, although it is the natural way to ask for a length.

The file does have getPackLen, which adds up the lengths of a node. It answers a different question, though. It gives one number, so it cannot say whether an extension head would be written, which makebuf reports through extFlag. It probably also counts the extension head, in which case it is not the size of what makePayload writes. A caller who wants exactly the output of one of the writers should be able to ask that writer.

I therefore give the null buf, buflen 0 and check 0 call the meaning of a length query. No working caller can depend on it, because for a node with any bytes it currently ends in a copy to a null pointer. The calls to the two writers that I know of in the program, in the packers, the frame makers, the benchmark and the tests, pass 1 as check, so they never take this route. A null buf with check set keeps returning -1 for a node with bytes, since the caller has then asked for the room to be enforced.

The alternative is a separate counting walk, called at the top of each writer. I reject it because the rules for what gets written are not trivial. An empty gather entry ends the gather list but not the payload run, and the extension head and the payload run are skipped when their pointer is null. A second walk would repeat those rules and could drift from the first. The length query is only worth having if it matches the write, so I want one walk that either copies or counts.

That leads to a small helper, putPiece, which takes one piece: it does the fit check, copies if there is a buffer, and advances the position. Its state sits in a small struct, PieceOut, with the buffer, buflen, check and the bytes taken so far. Without it, each of the four places would need its own branch for the null buffer beside the check and the log call it already has. The conditions that decide whether a piece is taken stay in makebuf and makePayload.

Moving the log call must not change what the log says. The four messages differ only in the word before the first number: ext_head_len, head_len, ext_len and packlen. The helper takes that word as an argument and formats "invalid %s:%d, buflen:%d \n", which gives the same texts. The function name travels in the struct and the line number is passed at each call, so a line in the log still points at the writer and the piece that failed rather than at the helper.

The hand-over from makebuf to makePayload needs care. Today it passes buf + off and buflen - off. In a length query with an extension head of 20 bytes, that would be arithmetic on a null pointer and a buflen of -20, which the guard in makePayload refuses. So makebuf passes a null pointer and 0 on when it has no buffer. With a buffer the arguments are the same as now, including the case where an unchecked extension head already overruns buflen and makePayload returns -1.

A count also has no natural upper limit. A checked write is bounded by buflen, but a length query adds up whatever the node claims, and the sum can exceed INT_MAX. Signed overflow would be undefined and could give a negative or a small number, so putPiece refuses a piece that would push the count past INT_MAX. makebuf needs the same comparison once more, because its own count and the one from makePayload can each fit an int while their sum does not. Both cases return -1, the value the writers already use for failure.

Take a node with an ext_head of 20 bytes, a head_len of 2, no gather entries and a payload of 1000 bytes. Today makebuf with a null buf, buflen 0 and check 1 logs "invalid ext_head_len:20, buflen:0" and returns -1, and that stays so. With check 0 it currently tries to copy 20 bytes to a null pointer. With the new lines the same call returns 1022 and sets extFlag to 1, while makePayload with the same arguments returns 1002.

A second node shows why the walk must be shared. It has no extension head, a head_len of 2, gather entries of 2, 0 and 50 bytes, and a payload of 100 bytes. A write into a large enough buffer produces 2 + 2 + 100 = 104 bytes, because the entry of length 0 ends the list and the 50 bytes after it are skipped. The length query has to return 104 as well, and it does, since the break sits in the loop that both uses go through.

extFlag keeps its present rule. It is set to 1 as soon as the extension head has been taken, it is never cleared, and it can be 1 even if the payload then fails. In a length query it therefore says that a write would put extension bytes first. The caller still has to start it at 0, exactly as for a write.

The query looks at lengths and at the same null tests as the write, but it does not read the bytes. A gather entry is counted by its len whatever its base is. The bytes a node borrows are therefore not touched by the query, only by the write that follows. With check 0 and a real buffer, the caller remains responsible for the size, so I keep the comment that says so and place it next to the comparison it describes.

A test should compare the query with a checked write into a buffer of exactly that size, for both functions, with and without an extension head, with an empty entry in the middle of the gather list, and with more entries than the inline slots hold. It should check extFlag after a query, and that a null buf with check 1 still returns -1 for a node with bytes. For the limit, a node with an extension head of 20 bytes, no head or gather entries, and a payload_len of INT_MAX should give INT_MAX from makePayload and -1 from makebuf. No large allocation is needed for that, because the payload is never read.

@@ -3,9 +3,15 @@
  * entries and payload pointers are set, getPackLen adds up the lengths, and makebuf writes the
  * extension head and leaves the rest to makePayload. Nodes only borrow the bytes they point at, so
  * those must stay alive until the write is done.
+ *
+ * makebuf and makePayload also answer how long their output is: with a null buf, buflen 0 and
+ * check 0 they walk the node by the same rules, copy nothing and return the number of bytes a write
+ * would produce. makebuf sets extFlag then as it does for a write. The answer is -1 when the number
+ * does not fit an int.
  */
 #include "RtpPackList.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -19,6 +25,33 @@
     RtpPackNode n{};
     n.list = list;
     return n;
+}
+// Where the pieces of a node go. With a null buf they are only counted.
+struct PieceOut {
+    const char* func;  // the writer's name, for the log
+    unsigned char* buf;
+    int buflen;
+    int check;
+    int off;  // bytes taken so far
+};
+// Takes one piece of at least one byte; line and what tell the log which one it was. False when the
+// piece does not fit.
+bool putPiece(PieceOut* out, int line, const char* what, const unsigned char* src, int len) {
+    // With check 0 the pieces are not measured against buflen before copying, so the caller must
+    // have sized buf beforehand.
+    if (out->check && len > out->buflen - out->off) {
+        corvalent_log(__FILE__, line, out->func, LOG_ERR, "invalid %s:%d, buflen:%d \n", what, len,
+                      out->buflen - out->off);
+        return false;
+    }
+    if (out->buf) {
+        std::memcpy(out->buf + out->off, src, static_cast<size_t>(len));
+    } else if (len > INT_MAX - out->off) {
+        // No buffer bounds a mere count, so the int that holds it has to.
+        return false;
+    }
+    out->off += len;
+    return true;
 }
 int packIovCapacity(const RtpPackNode* node) {
     // Inline slots plus heap slots: with two entries in iov_more the node holds 6, and entry 5 is
@@ -67,59 +100,37 @@
 
 int makebuf(const RtpPackNode* node, unsigned char* buf, int buflen, int* extFlag, int check) {
     if (!node || (!buf && buflen > 0) || buflen < 0) return -1;
-    int off = 0;
+    PieceOut out = {__func__, buf, buflen, check, 0};
     if (node->ext_head_len > 0 && node->ext_head) {
-        // With check 0 the pieces are not measured against buflen before copying, so the caller
-        // must have sized buf beforehand.
-        if (check && node->ext_head_len > buflen - off) {
-            corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "invalid ext_head_len:%d, buflen:%d \n",
-                          node->ext_head_len, buflen - off);
-            return -1;
-        }
-        std::memcpy(buf + off, node->ext_head, static_cast<size_t>(node->ext_head_len));
-        off += node->ext_head_len;
+        if (!putPiece(&out, __LINE__, "ext_head_len", node->ext_head, node->ext_head_len)) return -1;
         // Only ever set, never cleared: the caller has to start it at 0, and it may be 1 even when
         // the payload then fails.
         if (extFlag) *extFlag = 1;
     }
-    const int rest = makePayload(node, buf + off, buflen - off, check);
-    return rest < 0 ? -1 : off + rest;
+    // Without a buffer buflen has to stay 0: makePayload refuses a negative one.
+    const int rest = buf ? makePayload(node, buf + out.off, buflen - out.off, check)
+                         : makePayload(node, nullptr, 0, check);
+    // Each of the two counts fits an int, but their sum may not.
+    if (rest < 0 || rest > INT_MAX - out.off) return -1;
+    return out.off + rest;
 }
 
 int makePayload(const RtpPackNode* node, unsigned char* buf, int buflen, int check) {
     if (!node || (!buf && buflen > 0) || buflen < 0) return -1;
-    int off = 0;
+    PieceOut out = {__func__, buf, buflen, check, 0};
     if (node->head_len > 0) {
-        if (check && node->head_len > buflen - off) {
-            corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "invalid head_len:%d, buflen:%d \n", node->head_len,
-                          buflen - off);
-            return -1;
-        }
-        std::memcpy(buf + off, node->head, static_cast<size_t>(node->head_len));
-        off += node->head_len;
+        if (!putPiece(&out, __LINE__, "head_len", node->head, node->head_len)) return -1;
     }
     for (int i = 0; i < node->iov_count && i < packIovCapacity(node); ++i) {
         const PackIov& v = packIov(node, i);
         // An empty entry ends the gather list, but the payload run below is still written.
         if (v.len < 1) break;
-        if (check && v.len > buflen - off) {
-            corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "invalid ext_len:%d, buflen:%d \n", v.len,
-                          buflen - off);
-            return -1;
-        }
-        std::memcpy(buf + off, v.base, static_cast<size_t>(v.len));
-        off += v.len;
+        if (!putPiece(&out, __LINE__, "ext_len", v.base, v.len)) return -1;
     }
     if (node->payload_len > 0 && node->payload) {
-        if (check && node->payload_len > buflen - off) {
-            corvalent_log(__FILE__, __LINE__, __func__, LOG_ERR, "invalid packlen:%d, buflen:%d \n",
-                          node->payload_len, buflen - off);
-            return -1;
-        }
-        std::memcpy(buf + off, node->payload, static_cast<size_t>(node->payload_len));
-        off += node->payload_len;
+        if (!putPiece(&out, __LINE__, "packlen", node->payload, node->payload_len)) return -1;
     }
-    return off;
+    return out.off;
 }
 
 int growPackIov(RtpPackNode* node, int n) {
